The helpers that digest a program's trace and read colours from screenshots do avoidable work. Splitting, filtering and joining trace lines makes temporary copies per line, so the cost grows with the length of the trace, and extracting window procedure messages copies each matching line twice. Looking up a field builds its search text on each call, and reading the colours of an image area starts extra processes merely to reformat text. The windowed tests lean on these helpers constantly. Make these operations cheaper while they return exactly the same lines, values and colour words as today.

The work here falls into two groups. One is string handling over the trace, where a small cost is paid per line or per lookup. The other is the colour query, which pays for processes. I want to reduce both without changing a returned value, because the windowed tests compare these results literally. One of them, for instance, expects an area not to be exactly "#FFFFFF ", with the trailing blank.

SplitLines first copies the whole text into a std::istringstream, then reads each line into a local string, and then copies that string into the vector. The vector also grows as it goes, because nothing tells it how many lines to expect. I count the line breaks once, reserve that number plus one, and construct each element directly from its range of the text. Scanning with find on the original string makes the stream unnecessary, so the sstream include can give way to algorithm, which I need for std::count and std::min.

The rules of std::getline have to survive this. For "a\n\nb" the present loop yields "a", an empty line and "b". The new loop finds breaks at 1 and 2, so it builds the ranges 0 to 1, 2 to 2 and 3 to 4, which are the same three lines. For "a\n" the start position becomes 2, which equals the size, so no empty last line appears. An empty text yields no lines either way, since the loop condition fails at once.

Calls evaluates function + " " inside both loops, so it builds the same prefix again for every pair of line and function. A name such as GetModuleFileNameA plus a blank probably exceeds the small-string buffer of common standard libraries, which would make that a heap allocation per trace line. I could build the prefixes once before the loop, but that needs a second vector and does not help Messages as directly. A small predicate, IsCall, needs no temporary at all: it checks that the line is longer than the name, that a blank follows the name, and that the line starts with the name.

That predicate is equivalent to the old prefix test. A line "ReleaseDC hwnd=1" matches "ReleaseDC", because position 9 holds a blank. A line "CreateWindowExA x=1" does not match "CreateWindow", because position 12 holds an "E". A line that consists of the name alone fails the length check, just as it fails the prefix comparison now. I keep the nested loops and do not stop at the first match, so a function listed twice still keeps its line twice.

Messages asks Calls for the WndProc lines, which copies each one in full, and then takes a substring, which copies most of it again. The intermediate vector serves no other purpose. With IsCall at hand, it can walk the trace directly and store only the substring. The expression that cuts the line stays as it is, including its behaviour for a line without " uMsg=": find returns npos, adding one wraps to 0, and the whole line is kept.

Field concatenates a blank, the name and an equals sign before it searches. For short names this probably does not allocate, so the gain is the most modest of the set, but lookups tend to run inside loops over messages. Searching for the bare name instead would stumble over many false hits when the name is a single letter. Hopping from blank to blank and comparing the name after each one fits the format better, and it needs no temporary key.

Take the line "GetDC hwnd=12 -> 5" and the name hwnd. Today the search finds the key at 5, moves on by 6 to 11, and returns "12". The new loop stops at the blank at 5, matches the name at 6, sees the equals sign at 10, and takes the value from 11, again "12". With " hwndParent=1 hwnd=2", the first blank is followed by the right letters but then by a "P", so the loop goes on and returns "2". If the name ends the line, indexing at the size of a const string gives a null character, which is not an equals sign, so the result is empty as before.

Join creates a temporary copy of each line only to append a line break, and the result string reallocates as it grows. The final size is simple to compute beforehand: the length of each line plus one. I sum that, reserve it, and append the line and the break separately. EXPECT_LINES joins both of its arguments even when they are equal, so this runs on passing tests too.

Colours is the case where the cost is not string handling. Its pipeline starts sed and tr after convert, only to pick one word per line and turn line breaks into blanks. Reading the output of convert and doing that selection in the test process removes two process starts per query. convert itself has to stay, because it decodes the image.

The sed expression has a greedy prefix, so it picks the last "#" that is followed by six uppercase hexadecimal digits, and it drops lines that have none. LastColour does the same by walking all "#" characters and remembering the latest that qualifies. A comment line such as "# ImageMagick pixel enumeration: 1,1,255,srgb" gives nothing, and "0,0: (255,255,255)  #FFFFFF  white" gives "#FFFFFF", so the result is "#FFFFFF " in both versions. An eight-digit value with alpha is still cut to its first six digits. One thing to check is Shell: it now sees the exit status of convert rather than that of tr. It is documented as returning standard output, so that probably makes no difference.

A test should pin down the boundaries where a rewrite could slip: a text with and without a final line break, an empty line in the middle, a function name that is a prefix of another, a field name that is a prefix of another, and a field whose value is empty at the end of the line. For colours, an area with one colour and an area with several would confirm both the order and the trailing blank. The existing windowed tests already exercise the common paths through these helpers.

@@ -1,14 +1,19 @@
 #include "script_run.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "desktop.h"
 
 Lines SplitLines(const std::string& text)
 {
     Lines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -57,13 +62,19 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a trace line is a call of `function`: its name, then a blank.
+static bool IsCall(const std::string& line, const std::string& function)
+{
+    return line.size() > function.size() && line[function.size()] == ' ' && StartsWith(line, function);
+}
+
 // The trace lines of the given calls, in order.
 Lines Calls(const Lines& trace, const std::vector<std::string>& functions)
 {
     Lines kept;
     for (const std::string& line : trace) {
         for (const std::string& function : functions) {
-            if (StartsWith(line, function + " ")) kept.push_back(line);
+            if (IsCall(line, function)) kept.push_back(line);
         }
     }
     return kept;
@@ -72,10 +83,13 @@
 // The value of `name=` in a trace line, up to the next blank.
 std::string Field(const std::string& line, const std::string& name)
 {
-    size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return "";
-    at += name.size() + 2;
-    return line.substr(at, line.find(' ', at) - at);
+    // From blank to blank: a field starts after one.
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        if (line.compare(at + 1, name.size(), name) != 0) continue;
+        const size_t value = at + name.size() + 2;
+        if (line[value - 1] == '=') return line.substr(value, line.find(' ', value) - value);
+    }
+    return "";
 }
 
 // The result after " -> ".
@@ -89,14 +103,37 @@
 std::string Join(const Lines& lines)
 {
     std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    all.reserve(size);
+    for (const std::string& line : lines) {
+        all += line;
+        all += '\n';
+    }
     return all;
+}
+
+// The last #RRGGBB of a line, or "" when it has none.
+static std::string LastColour(const std::string& line)
+{
+    std::string colour;
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        const size_t end = std::min(line.find_first_not_of("0123456789ABCDEF", at + 1), line.size());
+        if (end - at > 6) colour = line.substr(at, 7);
+    }
+    return colour;
 }
 
 // The distinct colours of an area (WxH+X+Y) of a PNG file, as #RRGGBB words.
 std::string Colours(const std::string& png, const std::string& area)
 {
-    return Shell("convert '" + png + "[" + area + "]' -unique-colors -depth 8 txt:- | sed -n 's/.*\\(#[0-9A-F]\\{6\\}\\).*/\\1/p' | tr '\\n' ' '");
+    const std::string pixels = Shell("convert '" + png + "[" + area + "]' -unique-colors -depth 8 txt:-");
+    std::string colours;
+    for (const std::string& line : SplitLines(pixels)) {
+        const std::string colour = LastColour(line);
+        if (!colour.empty()) colours += colour + " ";
+    }
+    return colours;
 }
 
 // How many pixels of an area differ between two PNG files.
@@ -109,6 +146,9 @@
 Lines Messages(const Lines& trace)
 {
     Lines messages;
-    for (const std::string& line : Calls(trace, {"WndProc"})) messages.push_back(line.substr(line.find(" uMsg=") + 1));
+    const std::string function = "WndProc";
+    for (const std::string& line : trace) {
+        if (IsCall(line, function)) messages.push_back(line.substr(line.find(" uMsg=") + 1));
+    }
     return messages;
 }
